The tests barely pin how a "#" station's wind speed becomes whole miles per hour. The decoded "#" speed they check, 28 over 1.55, comes out as 18 whether the quotient is floored or rounded, and the lowest-chill test decodes "*" records only. A wrong rounding would shift speeds, peaks and chills of "#" stations unnoticed. Please cover the conversion where flooring and rounding differ, close to the 100 mph limit, and in the peak wind, gust and lowest chill. Also cover "*" records read under the "#" divisor. Program behaviour stays as it is.

A station record carries its speed as two hexadecimal digits, and the second character tells which kind of station sent it. For "#" the speed has to be divided by 1.55 and cut to whole miles per hour, while for "*" it already is miles per hour. The program's record_wind_speed documents exactly this: it divides and floors only when character 2 is "#". The tests should hold the program to both halves of that rule.

At present they hold it to the division but not to the flooring. The decoding table has one "#" record under kHashDivisor, with speed field 1C, which is 28. Since 28 over 1.55 is about 18.06, the expected 18 comes out of flooring and of rounding to nearest alike. The rejected "#" record has field A0, which is 160, and its quotient of about 103.2 is just as undecided.

Field 1D, which is 29, is the nearest value that settles the question. Its quotient is about 18.71, so flooring gives 18 and rounding gives 19. No present row in the decoding table feeds that value. With the new row, the record "x#41D5D00000012" must decode to 18 mph at 37 F, and its chill must be 16, the same as for the row with field 1C. A rounding decoder would fail there at once.

The same table gets a "*" record decoded under kHashDivisor, expecting 28 mph and chill 9. The rows around it pair a "*" record with divisor 1.0, and a "#" record with each divisor. The remaining combination is the one that shows the kind character matters, and not just the stored divisor.

Decoding rows alone are a clumsy way to walk through the arithmetic, because each one also needs a direction, a temperature, a rain counter and a chill. I therefore call record_wind_speed directly in a small table of record, divisor and expected speed. It is already declared in the station_record.h header, so nothing outside the tests has to change. The two decoding rows stay useful, because they show that the sample really receives the converted value.

The direct table starts at the bottom with field 01, where about 0.65 must become 0 and not 1. It goes through 28, 29 and 30, which give 18, 18 and 19, and ends at FF, where 255 gives 164. FF also shows that a two-digit field is not read as negative. A record too short to hold a speed reads as 0, and a "#" record under divisor 1.0 keeps its 29.

The fields around 100 mph deserve their own rows. The divisor is the float 1.55 widened to double, which lies slightly below 1.55, so 155 divided by it lies slightly above 100 and floors to 100. Field 9C, or 156, gives about 100.65 and also floors to 100, while 157 gives about 101.29 and so 101. If rounding crept in, 156 would turn into 101.

That leads to one more rejected record, with speed field 9D. The present "#" rejection uses 160, which converts to 103 and leaves a few values between it and the limit untested. Speed 101 is already rejected for a "*" record, so a "#" record that converts to 101 must be rejected in the same way. I do not add a decoding row for an accepted "#" speed of exactly 100. The direct table pins that conversion, and how the limit is compared inside the decoder is something I would rather not assume.

The lowest chill depends on the converted speed too, because a chill counts only when the wind is above 4 mph. The present steps send "*" records with divisor 1.0, so that threshold is never met by a divided speed. I give each step its record kind and set the divisor to kHashDivisor for the whole test. The five existing steps remain "*" records, so their speeds and expected results stay as they are.

Two "#" steps then sit on either side of the threshold, both at 0 F. Field 7 gives about 4.52, which floors to 4 mph and must not count, so the lowest chill stays 4 from 10:02:00. Field 8 gives about 5.16 and so 5 mph, whose chill by the formula is about -4.60, rounded to -5. That is below 4, and as the seventh step runs at minute 6, the time must be 10:06:00. If 4.52 were kept or rounded up to 5, the field 7 step would already move the lowest chill.

The peak wind and the gust follow different rules, and flooring makes that visible. An equalled peak is stamped again, but the gust needs a higher speed. So I decode fields 28, 29 and 30 in turn. The second is another 18 mph, so the peak takes the time 09:06:00 and the direction " S ", while the gust keeps "090". The third is 19 mph and moves both, with the gust direction going to "270". With rounding, the second record would already raise the peak to 19.

I considered folding these records into the existing tests of the extremes, but a separate test keeps the "#" arithmetic in one place and lets a failure name it. The opening comment needs widening, as it lists the helpers under test and describes the speed field. It now includes record_wind_speed and says that the speed is divided and floored for "#". The expected values all follow from the documented conversion and the chill formula, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests decode_station_record and its helpers compass_point and wind_chill_of on a StationTest
- * node. A record holds a lead character, kind, direction character, then hexadecimal speed,
+ * Tests decode_station_record and its helpers compass_point, record_wind_speed and wind_chill_of
+ * on a StationTest node. A record holds a lead character, kind ("*" or "#"), direction character,
+ * then hexadecimal speed (divided and floored to whole mph for "#"),
  * temperature + 56, an extra field and a 16-bit rain counter, as station_line builds it. Decoding
  * fills node.state.sample and current_record and updates the own extremes and the lowest chill
  * with times from the clock. Implausible readings are rejected; poll_station_link then skips one
@@ -38,6 +39,10 @@
         {"hash record from a hash station", "x#41C5D00000012", kHashDivisor, " E ", "090", 18, 37,
          18, 16},
         {"hash record from a star station", "x#41C5D00000012", 1.0, " E ", "090", 28, 37, 18, 9},
+        {"hash speed is rounded down", "x#41D5D00000012", kHashDivisor, " E ", "090", 18, 37, 18,
+         16},
+        {"star record from a hash station", "x*41C5D00000012", kHashDivisor, " E ", "090", 28, 37,
+         18, 9},
         {"lower-case direction is shown as itself", "x*a1C5D00000012", 1.0, "a", "270", 28, 37, 18,
          9},
         {"lower-case hex digits", "x*F1c5d0000001a", 1.0, "NNW", "338", 28, 37, 26, 9},
@@ -94,6 +99,31 @@
     for (char other : {'a', 'f', 'G', ' ', '\0', '\r'}) EXPECT_EQ(compass_point(other), nullptr);
 }
 
+TEST(StationRecord, HashSpeedIsDividedAndFloored) {
+    struct Case {
+        const char* record;
+        double divisor;
+        float mph;
+    };
+    const Case cases[] = {
+        {"x#4015D00000012", kHashDivisor, 0},    // 1 / 1.55 = 0.65
+        {"x#41C5D00000012", kHashDivisor, 18},   // 28 / 1.55 = 18.06
+        {"x#41D5D00000012", kHashDivisor, 18},   // 29 / 1.55 = 18.71
+        {"x#41E5D00000012", kHashDivisor, 19},   // 30 / 1.55 = 19.35
+        {"x#49B5D00000012", kHashDivisor, 100},  // 155: just above 100, as 1.55f is below 1.55
+        {"x#49C5D00000012", kHashDivisor, 100},  // 156 / 1.55 = 100.65
+        {"x#49D5D00000012", kHashDivisor, 101},  // 157 / 1.55 = 101.29
+        {"x#4FF5D00000012", kHashDivisor, 164},  // 255 / 1.55 = 164.52
+        {"x#4", kHashDivisor, 0},                // no speed field
+        {"x#41D5D00000012", 1.0, 29},            // divided by 1
+        {"x*41D5D00000012", kHashDivisor, 29},   // a star record is never divided
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.record << " over " << c.divisor);
+        EXPECT_EQ(record_wind_speed(c.record, c.divisor), c.mph);
+    }
+}
+
 TEST(StationRecord, WindChillFollowsTheClassicFormula) {
     struct Case {
         float wind_mph;
@@ -134,6 +164,7 @@
         {"temperature FF is 199 F", "x*464FF00000012"},
         {"speed 65 is 101 mph", "x*4655D00000012"},
         {"hash speed above 100 after division", "x#4A05D00000012"},  // floor(160/1.55)=103
+        {"hash speed 9D is 101 mph", "x#49D5D00000012"},             // floor(157/1.55)=101
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,31 +306,62 @@
 TEST_F(StationTest, LowestChillKeepsTheDaysLowestWithEnoughWind) {
     struct Step {
         const char* name;
+        char kind;
         int speed;
         int temperature;
         float lowest;
         const char* time;
     };
     // Chills by the formula: (10, 30) -> 16, (4, 0) -> 0, (20, 30) -> 4,
-    // (30, 40) -> 13, (28, 60) not computed.
+    // (30, 40) -> 13, (28, 60) not computed, (5, 0) -> -5. The hash speeds 7
+    // and 8 over 1.55 are 4.52 and 5.16, so 4 and 5 mph.
     const Step steps[] = {
-        {"first chill with wind", 10, 30, 16, "10:00:00"},
-        {"no wind above 4: not counted", 4, 0, 16, "10:00:00"},
-        {"a lower chill", 20, 30, 4, "10:02:00"},
-        {"a higher chill", 30, 40, 4, "10:02:00"},
-        {"warm: no chill", 28, 60, 4, "10:02:00"},
-    };
-    node.state.station_input.speed_divisor = 1.0;
+        {"first chill with wind", '*', 10, 30, 16, "10:00:00"},
+        {"no wind above 4: not counted", '*', 4, 0, 16, "10:00:00"},
+        {"a lower chill", '*', 20, 30, 4, "10:02:00"},
+        {"a higher chill", '*', 30, 40, 4, "10:02:00"},
+        {"warm: no chill", '*', 28, 60, 4, "10:02:00"},
+        {"hash speed 7 is 4 mph: not counted", '#', 7, 0, 4, "10:02:00"},
+        {"hash speed 8 is 5 mph: counted", '#', 8, 0, -5, "10:06:00"},
+    };
+    // The "*" records are not divided by it.
+    node.state.station_input.speed_divisor = kHashDivisor;
     int minute = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         fake.clock.set(2026, 6, 15, 10, minute++, 0);
         // The lowest chill moves only when a chill is computed at 50 F or colder, the wind is
         // above 4 mph and the chill is lower than the stored one; its time carries seconds.
-        decode_station_record(node, station_line('*', '0', s.speed, s.temperature, 0));
+        decode_station_record(node, station_line(s.kind, '0', s.speed, s.temperature, 0));
         EXPECT_EQ(node.state.lowest_chill, s.lowest);
         EXPECT_EQ(node.state.lowest_chill_time, s.time);
     }
+}
+
+TEST_F(StationTest, PeakAndGustTakeTheFlooredHashSpeed) {
+    node.state.station_input.speed_divisor = kHashDivisor;
+    fake.clock.set(2026, 6, 15, 9, 5, 7);
+    // East, 28 / 1.55 = 18.06: 18 mph.
+    decode_station_record(node, station_line('#', '4', 28, 40, 0));
+    const OwnExtremes& x = node.state.extremes;
+    EXPECT_EQ(x.peak_wind, 18);
+    EXPECT_EQ(x.peak_wind_time, "09:05:07");
+    EXPECT_EQ(x.gust, 18);
+    EXPECT_EQ(x.gust_direction, "090");
+
+    // South, 29 / 1.55 = 18.71: 18 mph again, which equals the peak but is no higher gust.
+    fake.clock.set(2026, 6, 15, 9, 6, 0);
+    decode_station_record(node, station_line('#', '8', 29, 40, 0));
+    EXPECT_EQ(x.peak_wind, 18);
+    EXPECT_EQ(x.peak_wind_time, "09:06:00");
+    EXPECT_EQ(x.peak_wind_direction, " S ");
+    EXPECT_EQ(x.gust_direction, "090");
+
+    // West, 30 / 1.55 = 19.35: 19 mph raises both.
+    decode_station_record(node, station_line('#', 'C', 30, 40, 0));
+    EXPECT_EQ(x.peak_wind, 19);
+    EXPECT_EQ(x.gust, 19);
+    EXPECT_EQ(x.gust_direction, "270");
 }
 
 TEST_F(StationTest, RecordTellsTheRainOfTheLastHourBelowOneIsZero) {
